Keyboard users lose their place while waiting for the browser. If "Open again" or "Copy link" has the focus and the browser turns out not to have opened, or the sign-in starts finishing, the focused link is destroyed and the focus with it. The same happens to "Use a code" when an account switch removes it.

"Copy link" should keep its focus when "Open again" appears or disappears. A link that goes should leave the focus on a control that stays in the panel, even while the browser is in front. A changed waiting line should be announced after such a move.

The weakness is in how `refresh()` treats the slots. When `openedShown_` differs from `s.browserOpened()`, it builds a whole new row with new `LinkWords` and calls `links_->put(row)`, which replaces the child. When `s.browserFinishing()` is true it calls `links_->clear()`, which drops the child. The two `ensure` calls at the end drop "Use a code" as soon as `s.switching()` is true. None of these paths looks at the keyboard focus first.

The existing comment on the row already says that other refreshes keep the row "and with it the keyboard focus on a link". So the focus was considered for refreshes where nothing changes, but not for the ones where the opened flag flips. Those are the ones that matter most to somebody working with the keyboard, because the flag can flip as the result of a key press on "Open again".

Take that case with values. The panel shows both links, `openedShown_` is true, and the user presses Return on "Open again". Suppose the browser fails this time, so `browserOpened()` becomes false. Under the present code the comparison is true, a new row holding just "Copy link" is put in the slot, and the focused link is gone. The useful next step is "Copy link", yet nothing leads the focus there.

"Copy link" suffers for no reason at all in the same transition. It belongs to both forms of the row, with the same words, size and handler, but it is created anew each time. If it has the focus when the flag goes from false to true, the user loses a control that still seems to be on the screen.

I therefore want a row that lives through the change. A small local widget, `BrowserLinks`, makes "Copy link" once and adds or drops "Open again" through `setOpened`. With the focus on "Copy link" and the flag going from false to true, the new code inserts "Open again" at index 0 and leaves the focused widget untouched. With the focus on "Open again" and the flag going to false, it passes the focus to "Copy link" before "Open again" leaves the row.

Hiding "Open again" instead of destroying it would be shorter, but the tests count the `LinkWords` under `linkRow()` and expect 2 when the browser opened and 1 when it did not. A hidden child would still be counted. So the link is detached with `setParent(nullptr)`, which takes it out of that count at once, and is then released with `deleteLater()`. The deferred deletion also keeps it safe if a refresh ever runs while the link is still handling its own click.

Inserting a link later has one side effect on Tab. Qt appends a newly parented widget to the end of the window's focus chain, so "Open again" would come after "Copy link" although it stands to its left. `setTabOrder(again_, copy_)` restores the reading order within the row. I do not touch the order between the row and the rest of the panel.

When the sign-in is finishing, the whole row goes, so the focus needs a target outside it. I choose "Cancel", because it is made in the constructor and stays for the whole wait. "Use a code" is a worse target, since it disappears during a switch. There is a cost: a Return pressed at just that moment lands on "Cancel" and stops the sign-in. I accept that, because "Use a code" would also leave the browser route, and "Cancel" at least says what it does.

How the focus is detected matters more here than on other screens. During a browser sign-in the browser is normally in front, so this window is inactive and `hasFocus()` is false for every widget in it. A check built on that would miss the common case, in which finishing begins while the user is still looking at the browser page. `holdsFocus` therefore asks `window()->focusWidget()`, which is the widget the window gives the focus to when it becomes active again. `setFocus` on a widget in an inactive window updates that same record without bringing the window forward.

The order within each step follows from this. The focus has to be passed on before the slot is cleared, because afterwards the window no longer knows that the focus was inside it. `passFocus` does nothing when the focus is elsewhere, so a user who is on "Cancel" or on the back control is not moved. It is also harmless on the first `refresh()` from the constructor, when the slots are still empty.

The class has no member for the cancel button, and the header should not change for this. The button shares its parent with `beside_`, and the other thing that can appear in that row is a text link. So `cancelNextTo` looks up the only `TWButton` under that parent. A comment where the button is made records this dependency, because a second `TWButton` in the row would make the lookup ambiguous.

Moving the focus also affects what a screen reader says. At present `announce(this, line)` runs in the first block of `refresh()`, ahead of the slots. With a focus move after it, a reader would probably cut off the "Finishing sign-in..." message to read "Cancel". I keep the comparison with the card's accessible name where it is, store its result in `lineChanged`, and announce at the end. The conditions stay the same: the line has changed and the widget is visible.

I keep `openedShown_` as the record of the form shown. It is reset when the row is cleared, so a fresh row always compares unequal and receives the current flag. When the links come back after finishing, I do not move the focus back to them, because by then the user may have settled on "Cancel".

A test should show the panel in a window, focus "Open again", set the opened flag to false, refresh, and expect the window's `focusWidget()` to be the remaining link. It should also check that the "Copy link" pointer is the same before and after the flag flips in either direction. Two more cases are a focused link when finishing starts and a focused "Use a code" when switching starts, both ending on the `TWButton`. A last case should keep the focus on "Cancel" throughout and expect it not to move. Asking the window instead of the application means that these tests do not depend on the window being active.

@@ -1,14 +1,16 @@
 /*
  * Builds the panel shown while a browser sign-in or an account switch is under way, and keeps it
  * in step with ManagerState. The constructor lays out the fixed parts once and leaves four empty
- * slots; refresh() then reads the state and fills, replaces or clears what the slots hold, so it
+ * slots; refresh() then reads the state and fills, updates or clears what the slots hold, so it
  * can run any number of times. Clicks go straight to ManagerState, and their effect shows here at
- * a later refresh(). The wording and the width rule are static functions that take plain values.
+ * a later refresh(). A link that goes while it has the keyboard focus hands it to a control that
+ * stays. The wording and the width rule are static functions that take plain values.
  */
 #include "main/screens/signin/BrowserWait.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <utility>
 
 #include "main/design/brand/Brand.h"
 #include "main/design/controls/Announce.h"
@@ -49,6 +51,66 @@
   }
 };
 
+// Whether the window's keyboard focus is on `widget` or inside it. This asks the window, not the
+// application: while the browser is in front this window is inactive and none of its widgets has
+// the focus, but the window remembers which one gets it back.
+bool holdsFocus(const QWidget& widget) {
+  const QWidget* focused = widget.window()->focusWidget();
+  return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// Gives the focus to `heir` when `leaving` holds it. To be called before `leaving` is cleared or
+// destroyed: afterwards the window no longer knows that the focus was there.
+void passFocus(const QWidget& leaving, QWidget& heir) {
+  if (holdsFocus(leaving)) heir.setFocus(Qt::OtherFocusReason);
+}
+
+// The links for the sign-in page: "Open again" while the browser did open, then "Copy link".
+// "Copy link" is the same widget for as long as the row lives, so it keeps the focus when "Open
+// again" comes or goes. The state must outlive the row.
+class BrowserLinks : public QWidget {
+ public:
+  explicit BrowserLinks(ManagerState& state) : state_(state), layout_(rowOn(this, {}, 14)) {
+    copy_ = link(qs(L("Copy link")), 13);
+    connect(copy_, &LinkWords::clicked, this, [this] { state_.copyBrowserLink(); });
+    layout_->addWidget(copy_);
+    layout_->addStretch(1);
+  }
+
+  // Adds or drops "Open again"; does nothing when the row is already in that form.
+  void setOpened(bool opened) {
+    if (opened == (again_ != nullptr)) return;
+    if (opened) {
+      addAgain();
+    } else {
+      dropAgain();
+    }
+  }
+
+ private:
+  void addAgain() {
+    again_ = link(qs(L("Open again")), 13);
+    connect(again_, &LinkWords::clicked, this, [this] { state_.openBrowserAgain(); });
+    layout_->insertWidget(0, again_);
+    // A widget that joins late is last in the focus chain; Tab follows the order on the screen.
+    setTabOrder(again_, copy_);
+  }
+
+  void dropAgain() {
+    LinkWords* gone = std::exchange(again_, nullptr);
+    passFocus(*gone, *copy_);
+    layout_->removeWidget(gone);
+    // Out of the row at once, but destroyed later, in case its own click led here.
+    gone->setParent(nullptr);
+    gone->deleteLater();
+  }
+
+  ManagerState& state_;
+  QHBoxLayout* layout_;
+  LinkWords* again_ = nullptr;
+  LinkWords* copy_ = nullptr;
+};
+
 // The click handler holds a reference to the state, which must therefore outlive the row. The link
 // is its own connection context, so the connection ends with the link.
 QWidget* codeLinkRow(ManagerState& state) {
@@ -59,6 +121,15 @@
   layout->addWidget(useCode);
   return row;
 }
+
+// Shows "Use a code" in the slot or takes it out; when it goes, `heir` gets the focus it holds.
+void showCode(Slot& slot, bool on, ManagerState& state, QWidget& heir) {
+  if (!on) passFocus(slot, heir);
+  slot.ensure<QWidget>(on, [&] { return codeLinkRow(state); });
+}
+
+// The cancel button of the row that `beside` stands in, found as the only TWButton there.
+TWButton& cancelNextTo(const Slot& beside) { return *beside.parentWidget()->findChild<TWButton*>(); }
 
 }  // namespace
 
@@ -116,6 +187,8 @@
 
   auto* buttons = new QWidget;
   QHBoxLayout* buttonRow = rowOn(buttons, pad(0, 16, 0, 0), 8);
+  // This button stays for the whole wait, so refresh() gives it the focus of links that go. It is
+  // looked up by its class (cancelNextTo) and has to remain the only TWButton in this row.
   const QString cancelText = qs(L("Cancel"));
   auto* cancel = new TWButton(ButtonWords(cancelText, 13, false, std::nullopt, false, false, 16),
                               TWButtonStyle(ButtonLook::secondary, 32));
@@ -127,8 +200,8 @@
   inner->addWidget(buttons);
   under_ = new Slot(pad(0, 12, 0, 0));
   inner->addWidget(under_);
-  // Runs last because it uses the line, the card and the slots made above. The widget is not
-  // visible yet, so the first text is set without an announcement.
+  // Runs last because it uses the line, the card, the slots and the cancel button made above. The
+  // widget is not visible yet, so the first text is set without an announcement.
   refresh();
 }
 
@@ -142,10 +215,10 @@
   const QString line = waitingLine(s.browserFinishing(), s.browserOpened(), s.switching(), s.browserName());
   // The card's accessible name doubles as the record of the last line shown, so an unchanged line
   // is neither set nor announced again.
-  if (line != card_->accessibleName()) {
+  const bool lineChanged = line != card_->accessibleName();
+  if (lineChanged) {
     line_->setText(line);
     card_->setAccessibleName(line);
-    if (isVisible()) announce(this, line);
   }
 
   const QString& problem = s.signInLine();
@@ -158,32 +231,29 @@
   }
   problemShown_ = problem;
 
+  QWidget& cancel = cancelNextTo(*beside_);
   if (s.browserFinishing()) {
+    passFocus(*links_, cancel);
     links_->clear();
-    // Forgets which form of the row was shown, so the next one is built from the flag as it then
+    // Forgets which form of the row was shown, so the next one is given the flag as it then
     // stands.
     openedShown_.reset();
-  } else if (!links_->child() || openedShown_ != s.browserOpened()) {
-    // Reached only when the slot is empty or the opened flag has changed, since that flag decides
-    // whether "Open again" is in the row. Other refreshes keep the row, and with it the keyboard
-    // focus on a link.
-    auto* row = new QWidget;
-    QHBoxLayout* layout = rowOn(row, {}, 14);
-    if (s.browserOpened()) {
-      LinkWords* again = link(qs(L("Open again")), 13);
-      connect(again, &LinkWords::clicked, this, [this] { this->state().openBrowserAgain(); });
-      layout->addWidget(again);
+  } else {
+    if (!links_->child()) links_->put(new BrowserLinks(s));
+    // The opened flag decides whether "Open again" is in the row. The row itself stays, and with
+    // it the keyboard focus on "Copy link".
+    if (openedShown_ != s.browserOpened()) {
+      links_->get<BrowserLinks>()->setOpened(s.browserOpened());
+      openedShown_ = s.browserOpened();
     }
-    LinkWords* copy = link(qs(L("Copy link")), 13);
-    connect(copy, &LinkWords::clicked, this, [this] { this->state().copyBrowserLink(); });
-    layout->addWidget(copy);
-    layout->addStretch(1);
-    links_->put(row);
-    openedShown_ = s.browserOpened();
   }
 
   // At most one of the two conditions below can hold, and during a switch neither does.
   const bool fits = codeLinksFit(qs(L("Cancel")), {qs(L("Use a code"))});
-  beside_->ensure<QWidget>(!s.switching() && fits, [&] { return codeLinkRow(s); });
-  under_->ensure<QWidget>(!s.switching() && !fits, [&] { return codeLinkRow(s); });
-}
+  showCode(*beside_, !s.switching() && fits, s, cancel);
+  showCode(*under_, !s.switching() && !fits, s, cancel);
+
+  // Comes after every move of the focus, so that a reader naming the newly focused control does
+  // not talk over the line.
+  if (lineChanged && isVisible()) announce(this, line);
+}
